C06_GetSetDbFullDataFileExtension stores an extension exactly as given, so a caller who passes ".qdb" gets that leading point kept as part of the name. C00_ExtensionChange and C00_TestExtension accept an extension with or without its point. Setting the record, information or temporary extension should accept both spellings and return the one without the point. The information file's base name must still be taken as given.

C06_GetSetDbFullDataFileExtension measures the value with strlen, checks it against kNameMax and plainName, and copies it whole into state.names. plainName refuses the exact texts "." and "..", control characters and both slashes, but a point at the start of a longer name passes. An extension written as ".qdb" is therefore stored with its point. The code that builds file names probably writes its own point between name and extension, so such a setting most likely yields names with two points in a row. In the C00 module, C00_ExtensionChange and C00_TestExtension take an extension in either spelling, so a caller can easily expect the same here.

I normalise the value where it is set, because state.names then holds one form and whatever reads it can stay as it is. Stripping the point where file names are built would need the same care in several places, and the setter would still return a text that does not match the files. Refusing a leading point in plainName is also wrong: the value would be ignored without any sign of why, and a name that legitimately begins with a point would be refused too. That matters for which 3, the information file's base name, where a leading point belongs to the name. It therefore bypasses the new step.

The step takes off one point, and only when another character follows that is not itself a point. "." and ".." thus reach plainName whole and are still refused, and a value such as "..qdb" is stored as it is today. An empty value is also handled as before. The length is now measured after the point is gone, so a point followed by 18 characters fits, although its 19 characters are ignored today. The shortened view ends at the same terminator as value, so copying text.size() + 1 characters still copies the terminator.

With which 1 and ".qdb", the present lines see a length of 4, store ".qdb" and return ".qdb"; the new lines store and return "qdb". With which 3 and ".default", both versions store ".default". A caller that compares the returned text with the one it passed sees a difference for a pointed extension. The database check tool passes null for which 2, which only reads the name, so it is unaffected. An installation that already sets a pointed extension may have files under the doubled-point names, and that has to be checked before this goes out to it.

A test should set ".abc" for which 1, 2 and 4, expect "abc" each time, and restore the earlier names afterwards. It should also pin that which 3 keeps its leading point, that "." and ".." leave the current name unchanged, and that a point plus 18 characters is accepted while a point plus 19 is ignored.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// An extension without the point that may be written before it: ".qdb" and "qdb" both give "qdb".
+std::string_view bareExtension(std::string_view extension)
+{
+    // Only a single point with something after it is taken off. "." and ".." stay whole, so
+    // plainName still refuses them.
+    if (extension.size() > 1 && extension[0] == '.' && extension[1] != '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
 std::u16string wideItem(int32_t item, int capacity)
 {
     // Takes at most capacity units and stops early at a zero; a null item gives an empty string.
@@ -274,13 +284,16 @@
     if (which < 1 || which > 4)
         return nullptr;
     // which 1 to 4 picks names[0] to names[3]: the record and info extensions, the info base name
-    // and the temporary record extension used by recordName and infoName. A value that is too long
-    // or not a plain name is ignored, and the current name is returned.
+    // and the temporary record extension used by recordName and infoName. An extension may be given
+    // with its point, which is not stored. A value that is too long without it or not a plain name
+    // is ignored, and the current name is returned.
     char *name = state.names[which - 1];
     if (value) {
-        const std::size_t length = std::strlen(value);
-        if (length <= static_cast<std::size_t>(kNameMax) && plainName(value))
-            std::memcpy(name, value, length + 1);
+        // In the info base name (which 3) a leading point belongs to the name.
+        const std::string_view text = which == 3 ? std::string_view(value) : bareExtension(value);
+        // text ends where value ends, so its terminator is copied with it.
+        if (text.size() <= static_cast<std::size_t>(kNameMax) && plainName(text))
+            std::memcpy(name, text.data(), text.size() + 1);
     }
     return name;
 }
